When another inventory replaces the watched one while the old object is still alive, LevelLedger keeps counting the old balance as well, so a level's coins can come out far too high. After the switch, only the new inventory's balance should count.

WatchCoins subscribes to Coins.OnChange of the current inventory. When Inventory::Instance() returns a different object, it overwrites watched_, lastCoins_ and coinSub_ and subscribes again, but it never ends the earlier subscription. That subscription is tied to its inventory as owner, so it disappears by itself only once that inventory is destroyed. Inventory::ResetInstance forgets the registered instance and leaves the object alone, so the old inventory can live on and still call the ledger.

Both callbacks share lastCoins_ and coins_, which is what corrupts the count. Suppose the old inventory holds 100 and the new one starts with a baseline of 500. If the old balance moves to 120, its callback adds nothing but sets lastCoins_ to 120. When the new balance then rises to 510, the present lines add 390, whereas the level gained 10. With a new inventory at 0, a move of the old one from 100 to 150 adds 150 at once. With the old subscription ended at the switch, these cases give 10 and 0.

I end the old subscription in WatchCoins before watched_ is reassigned, because after that the ledger has lost both the old inventory and its subscription. Comparing inventories inside the callback would also stop the miscount, but it would leave a useless listener on the old object. Subscription ids are counted separately by each event, so the removal has to go to the old inventory's own event. The destructor already performs this step for the watched inventory, so I put it in one small helper that both places use.

On the first call watched_ is empty, and after a destroyed inventory Get() returns null, so the helper does nothing in either case. Coins already credited stay in coins_, because the switch resets only the baseline. A test should keep the first inventory alive, register a second one, run AfterFrame so that the ledger notices it, change both balances, and expect the closed line to hold only the second one's rise. It should also check that coins credited before the switch are still in that line.

@@ -53,17 +53,30 @@
       [this](const Zolt::RuntimeFlow::LevelReport::Result& r) { OnResult(r); });
 }
 
+namespace {
+
+// Ends a coin subscription on the inventory it was made with; ids are only unique within one inventory's event.
+// A destroyed inventory needs nothing: Get gives null for it.
+void StopWatching(const engine::Ref<Inventory>& watched, engine::Subscription sub) {
+  if (Inventory* inv = watched.Get()) inv->Coins.OnChange.Remove(sub);
+}
+
+}  // namespace
+
 LevelLedger::~LevelLedger() {
   // Both callbacks hold this ledger's address, so they must not outlive it.
   Zolt::RuntimeFlow::LevelReport::Finished.Remove(reportSub_);
-  if (Inventory* inv = watched_.Get()) inv->Coins.OnChange.Remove(coinSub_);
+  StopWatching(watched_, coinSub_);
 }
 
-// The coin balance of the loaded inventory; a new inventory (a store loaded again) starts a new baseline.
+// The coin balance of the loaded inventory; a new inventory (a store loaded again) starts a new baseline and is the
+// only one watched from then on. Coins credited before the switch stay counted.
 void LevelLedger::WatchCoins() {
   if (!Inventory::HasInstance()) return;
   Inventory* inv = Inventory::Instance();
   if (watched_.Get() == inv) return;
+  // The previous inventory may still be alive, and its changes would overwrite the new baseline.
+  StopWatching(watched_, coinSub_);
   watched_ = inv;
   lastCoins_ = inv->Coins.Value();
   coinSub_ = inv->Coins.OnChange.Add(engine::Ref<engine::Object>(inv), [this](const int& now) {
